The support code for the local HTTP test server says several things twice or leaves them unexplained. Param repeats the find-or-empty logic that already exists for headers. The loopback address is written out separately for binding and for building URLs, so changing one would silently break the other. Start mixes a bare retry count and sleep into its own steps and asks for the running state again after the loop, and the gate's ten-second limit is an unexplained number. State each of these once and keep Start short. Results, addresses and waiting limits must stay as they are.

The aim is to leave the behaviour of this test server alone and give each rule in it a single home. Three rules are scattered today: how a missing map entry is reported, which address the server lives on, and how long the waits may last. None of them is a bug, but each is a place where a later change could be made in one spot and forgotten in another.

The clearest duplication is in Param. It calls params.find(name), compares the result with params.end(), and returns either an empty string or found->second. Lookup already has exactly that body, along with the comment explaining that an absent key and an empty value look the same to the caller. Param cannot use it only because Lookup declares its first argument as httplib::Headers, while params is an httplib::Params.

I turn Lookup into a function template over the map type, and Param becomes a single call to it. An overload for httplib::Params would also compile, but it would keep two copies of the same body. Converting params into an httplib::Headers first would copy the map, and it could change how keys compare. With the template, find still runs on the original map, so each map keeps its own key comparison. The body needs only find, end and an iterator whose second is a string, and Param already relies on all of those.

For a request with n set to 2, Param("n") returns "2" under the present lines and under the new ones. For a name that was not sent, both return an empty string, and so does a parameter sent with an empty value. Tests of the HTTP client and of the advertising service compare Param results with exact strings, so the return type stays std::string by value.

The address 127.0.0.1 appears once as the argument of bind_to_any_port and once inside the "://127.0.0.1:" literal in Url. These must agree, because Url is what tests hand to a client that has to reach the bound socket. I introduce one constant, kLoopback, and use it in both places. A const char* suits bind_to_any_port, which receives a string literal today, and it joins the std::string expression in Url without a conversion. With scheme http and port 40001, Url("/held") still gives http://127.0.0.1:40001/held.

Start has a different problem: its loop does two jobs at once. The for condition combines the count i < 1000 with !_server->is_running(), the body sleeps one millisecond, and the return statement then asks is_running() again to find out which half of the condition ended the loop. I move this into a helper called WaitUntilRunning, which returns true as soon as it sees the server running and makes one last check when the attempts are used up. Start then reads as bind, launch, wait.

The number of attempts has to survive the move. If the server never runs, the present loop checks 1000 times, sleeps 1000 times, and checks once more in the return statement. The helper does the same 1001 checks and 1000 sleeps, then returns false. If the third check is the first to succeed, the present code leaves the loop and checks a fourth time, whereas the helper returns true straight after the third. The results could differ only if the server stopped between those two adjacent reads, and no caller can sensibly depend on that.

I considered replacing the attempt count with a deadline on a steady clock. That would be a real time limit, but it would change the effective wait on a loaded machine, where each sleep can last longer than a millisecond. Keeping the count and the interval as named constants preserves the present limit. The comment about requests queueing from bind onwards moves to the helper, since it explains why the wait exists at all. The comment about the stored port stays in Start, next to the thread it describes.

In WaitAtGate, std::chrono::seconds(10) becomes kGateHangGuard. The call to wait_for keeps its lock and its predicate on _gateOpen, so an already open gate lets a handler through immediately and a closed one holds it for at most ten seconds. A comment on the constant says what the limit is for: it frees a handler when a test never opens the gate. I keep the limits separate, because one bounds server start-up and the other bounds a handler that is held on purpose.

All the helpers and constants sit in the unnamed namespace, so the class interface does not change and no test has to be adapted. The chrono header is already in use here, so no include is needed. The existing tests that call Start, request through Url and compare Param values should pass unchanged. If I were to pin down one more case, it would be Param on an absent name returning an empty string, since that is the path where the two copies could have drifted apart.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Start binds this address and Url names it, so clients reach the socket that was bound.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How often, and how far apart, Start checks whether the listening loop runs.
+constexpr int kStartChecks = 1000;
+constexpr auto kStartCheckInterval = std::chrono::milliseconds(1);
+
+// Frees a held handler when a test never opens the gate.
+constexpr auto kGateHangGuard = std::chrono::seconds(10);
+
+// The socket listens from bind on, so requests queue even before the loop runs; this only avoids
+// stopping a server that has not started. Returns false if the loop is still not running after the
+// last check.
+bool WaitUntilRunning(const httplib::Server& server) {
+    for (int i = 0; i < kStartChecks; ++i) {
+        if (server.is_running()) return true;
+        std::this_thread::sleep_for(kStartCheckInterval);
+    }
+    return server.is_running();
+}
+
+// Serves httplib::Headers and httplib::Params alike; each map keeps its own key comparison.
 // An absent key and an empty value both come back as an empty string.
-std::string Lookup(const httplib::Headers& map, const std::string& key) {
+template <typename StringMap>
+std::string Lookup(const StringMap& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
 }
@@ -26,8 +49,7 @@
 }
 
 std::string ReceivedRequest::Param(const std::string& name) const {
-    const auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
+    return Lookup(params, name);
 }
 
 LocalHttpServer::LocalHttpServer() : LocalHttpServer(std::make_unique<httplib::Server>(), "http") {}
@@ -47,19 +69,15 @@
 }
 
 bool LocalHttpServer::Start() {
-    _port = _server->bind_to_any_port("127.0.0.1");
+    _port = _server->bind_to_any_port(kLoopback);
     if (_port <= 0) return false;
     // The port is already stored, so Url is valid before the loop runs.
     _thread = std::thread([this] { _server->listen_after_bind(); });
-    // The socket listens from bind on, so requests queue even before the loop runs; this only avoids
-    // stopping a server that has not started.
-    for (int i = 0; i < 1000 && !_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return _server->is_running();
+    return WaitUntilRunning(*_server);
 }
 
 std::string LocalHttpServer::Url(std::string_view pathAndQuery) const {
-    return _scheme + "://127.0.0.1:" + std::to_string(_port) + std::string(pathAndQuery);
+    return _scheme + "://" + kLoopback + ":" + std::to_string(_port) + std::string(pathAndQuery);
 }
 
 void LocalHttpServer::Record(const httplib::Request& request) {
@@ -77,7 +95,7 @@
 void LocalHttpServer::WaitAtGate() {
     ++_arrivedAtGate;
     std::unique_lock lock(_mutex);
-    _gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return _gateOpen; });
+    _gateChanged.wait_for(lock, kGateHangGuard, [this] { return _gateOpen; });
 }
 
 void LocalHttpServer::OpenGate() {
